The tests for converting between text and int hardly exercise overflow. Refused decimals sit right beside the int limits or are one long run of nines, so a conversion that silently wraps round to a small, plausible number could still pass. Numbers that wrap to such a value should be shown to be refused, in decimal and in hex, up to and beyond 64 bits. The tests should also cover more values around the int limits in both directions, and confirm that formatted numbers read back unchanged, since a wrong number is worse than an error.

The conversion declared in StrToInt.h has a simple contract: a text either gives a 32-bit number or throws ConvertError. The failure that matters most is the one that does neither visibly, where a text that is too large returns some other number. The tests should make that failure hard to miss, and at present they cover only a narrow part of it.

The refused decimals near the limits are "2147483648" and "-2147483649", each one step outside the range. Both are good boundary cases, but they share a property. If a conversion truncates them to 32 bits, the first becomes -2147483648 and the second becomes 2147483647. In both cases the sign flips, so a conversion that detects overflow only by looking at the sign of the result would refuse them and look correct.

The long run of digits does not close that gap. It consists of nines, so its value is a power of ten minus one. Ten to the power 1048576 is divisible by every power of two up to that same exponent, so in 32-bit or 64-bit wrapping arithmetic the nines come out as exactly -1. That is again a negative result from a text without a minus sign, which the same weak sign check would catch.

A better input wraps to something believable. Take "4294967303", which is 2 to the power 32 plus 7. Truncated to 32 bits it is 7, with the right sign and a harmless size. The present rows never try such a decimal, so a conversion returning 7 for it goes unnoticed. With the new rows the text must be refused, because the table of refused texts contains it under the name "2^32 + 7".

I do not want to stop at one such number, because the accumulator could have any width or be checked at any point. The rows are therefore computed for exponents 32 to 63, always adding 7. Each exponent gives a decimal text, the same text with a minus sign, and a hex text with a dollar prefix. The low 32 bits always hold 7, so truncation would give 7 or -7. Writing these 96 texts out by hand would invite typing errors and hide the pattern.

The loop starts at 32 and not at 31 for a reason. In decimal, 2 to the power 31 plus 7 is already too large, but in hex it is $80000007, which still fits in 32 bits. The existing comment on the nine-digit hex row says that a value is refused there because it needs 33 bits and has no 32-bit pattern. Starting at 31 would demand the refusal of a legitimate hex text.

A 64-bit accumulator with a range comparison at the end handles all of those rows except those where its own sign bit matters, and it can still be fooled by a longer text. "18446744073709551623" is 2 to the power 64 plus 7, so it wraps to 7 before the comparison takes place. I write it out as a literal row, with its hex counterpart "$10000000000000007", because a quint64 cannot hold the value and the loop cannot produce it.

Another common way to detect overflow is to compare the number read so far with the limit divided by ten before taking the next digit. Its weak point is the change from 214748364 to 214748365. The texts "2147483650" and "-2147483650" sit just past that change and must be refused. On the accepting side, "2147483646" and "-2147483647" check that the comparison is not too strict by one next to the limits.

The other accepted rows combine features that are allowed separately. The largest int with a plus sign, and the smallest int after blanks, a minus sign and leading zeros, must still reach the exact limit. Minus zero should simply give 0. These follow from the neighbouring rows, which accept blanks before a sign and both limits, and I keep to combinations whose result is clear. For instance, I do not state what a minus sign before a hex pattern with its top bit set should give.

In the long-input test I keep both existing checks and build on the text that is already there. The zeros end in a 7, so putting a 1 in front gives a power of ten plus 7, which wraps to 7 in binary arithmetic of either usual width. It must be refused, while the zeros alone must still give 7. The same pair works in hex: a dollar sign before the zeros gives 7, and "$1" before them must be refused. I add no time limit, because it would depend on the machine.

In the other direction, the rows for IntToStr are 0, 129, -16 and the smallest int. The largest int is missing, and so is any number ending in zeros. A formatter that drops trailing zeros or emits the wrong digit count would show up on 10, on 1000000000 and on its negative. I add those together with -1 and the largest int. The new row for the largest int uses std::numeric_limits, as existing rows do, so I include limits directly instead of relying on another header to bring it in.

Testing each direction alone still leaves the question of whether the two agree, so I want a slot that formats a number and reads it back. For every bit position it takes the power of two, that power less 1, and its negation. For bit 0 these are 1, 0 and -1. For bit 31 they are the smallest int, the largest int and the smallest int again, since the arithmetic is done in quint32 before the cast to int.

A bare round trip has its own blind spot: two errors that cancel out would pass. So each row first compares IntToStr with QString::number, which gives an independent expected text, and only then reads the text back. It also writes the 32-bit pattern in hex, in upper case after a dollar sign and in lower case after 0x, and expects the same int. For -1 that means "-1", "$FFFFFFFF" and "0xffffffff" all lead back to -1.

Everything outside the long-input test stays within the table-driven form that the opening comment describes, and that comment should say that some rows are computed and why. The row names carry the exponent, so a failure names the exact number at fault. I expect each new check to hold, since each follows from the declared contract and the existing rows, but that still has to be confirmed by running them. If one fails, the conversion probably has a genuine overflow error.

@@ -3,11 +3,15 @@
  * message for refused text. Qt Test pairs each slot with the one of the same name ending in _data,
  * which fills a table, and then runs the slot once per row. Rows share no state, so a case can be
  * added as a single line.
+ *
+ * Some rows are computed in a loop over powers of two instead. They sit where a conversion that
+ * wraps, or loses the sign or the top bit, would return a wrong number without any error.
  */
 #include "platform/Exceptions.h"
 #include "platform/StrToInt.h"
 
 #include <QTest>
+#include <limits>
 
 class StrToIntTest : public QObject
 {
@@ -20,6 +24,8 @@
     void refusesAMegabyteOfDigitsQuickly();
     void intToStr_data();
     void intToStr();
+    void roundTrips_data();
+    void roundTrips();
 };
 
 void StrToIntTest::accepts_data()
@@ -35,6 +41,12 @@
     QTest::newRow("spaces before the sign") << "  -5" << -5;
     QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
     QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below largest") << "2147483646" << 2147483646;
+    QTest::newRow("one above smallest") << "-2147483647" << -2147483647;
+    QTest::newRow("largest with plus") << "+2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest after blanks and zeros") << "  -0002147483648"
+                                                     << std::numeric_limits<int>::min();
+    QTest::newRow("minus zero") << "-0" << 0;
     QTest::newRow("dollar hex") << "$10" << 16;
     QTest::newRow("0x hex") << "0x1f" << 31;
     QTest::newRow("0X hex") << "0XFF" << 255;
@@ -73,6 +85,21 @@
     QTest::newRow("nine hex digits") << "$100000000";
     QTest::newRow("one past largest") << "2147483648";
     QTest::newRow("one past smallest") << "-2147483649";
+    // Without their last digit these are already one more than the limit divided by ten.
+    QTest::newRow("next ten past largest") << "2147483650";
+    QTest::newRow("next ten past smallest") << "-2147483650";
+    // The low 32 bits of each value hold 7, so truncating it would give a believable 7 or -7,
+    // whereas one past a limit truncates to a number of the wrong sign.
+    for (int bit = 32; bit < 64; ++bit) {
+        const quint64 wide = (quint64(1) << bit) + 7;
+        const QString decimal = QString::number(wide);
+        QTest::addRow("2^%d + 7", bit) << decimal;
+        QTest::addRow("-(2^%d + 7)", bit) << QStringLiteral("-%1").arg(decimal);
+        QTest::addRow("2^%d + 7 in hex", bit) << QStringLiteral("$%1").arg(wide, 0, 16);
+    }
+    // Too wide for the loop: these come out as 7 even in 64-bit arithmetic.
+    QTest::newRow("2^64 + 7") << "18446744073709551623";
+    QTest::newRow("2^64 + 7 in hex") << "$10000000000000007";
     QTest::newRow("decimal point") << "1.5";
     QTest::newRow("thousands") << "1,000";
     // QChar::isDigit is true for these characters, so accepting digits through it would break this
@@ -103,6 +130,14 @@
     // Length alone is no ground for refusal: over a million leading zeros still leave 7.
     const QString zeros = QString(1 << 20, u'0') + u'7';
     QCOMPARE(platform::StrToInt(zeros), 7);
+    const QString hexZeros = QStringLiteral("$") + zeros;
+    QCOMPARE(platform::StrToInt(hexZeros), 7);
+    // In wrapping arithmetic the nines come out as -1, which a look at the sign would catch. With
+    // a 1 before the zeros the wrapped result is 7, which it would not.
+    const QString wraps = QStringLiteral("1") + zeros;
+    QVERIFY_THROWS_EXCEPTION(platform::ConvertError, platform::StrToInt(wraps));
+    const QString hexWraps = QStringLiteral("$1") + zeros;
+    QVERIFY_THROWS_EXCEPTION(platform::ConvertError, platform::StrToInt(hexWraps));
 }
 
 void StrToIntTest::intToStr_data()
@@ -112,6 +147,11 @@
     QTest::newRow("0") << 0 << "0";
     QTest::newRow("129") << 129 << "129";
     QTest::newRow("-16") << -16 << "-16";
+    QTest::newRow("-1") << -1 << "-1";
+    QTest::newRow("10") << 10 << "10";
+    QTest::newRow("ten digits") << 1000000000 << "1000000000";
+    QTest::newRow("minus ten digits") << -1000000000 << "-1000000000";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
     // Its absolute value does not fit in an int, so negating before formatting would overflow.
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
 }
@@ -123,5 +163,31 @@
     QCOMPARE(platform::IntToStr(value), text);
 }
 
+void StrToIntTest::roundTrips_data()
+{
+    QTest::addColumn<int>("value");
+    // Unsigned arithmetic, because bit 31 is the sign: there the three values are the smallest
+    // int, the largest and the smallest again.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = quint32(1) << bit;
+        QTest::addRow("2^%d", bit) << static_cast<int>(power);
+        QTest::addRow("2^%d - 1", bit) << static_cast<int>(power - 1);
+        QTest::addRow("-2^%d", bit) << static_cast<int>(0u - power);
+    }
+}
+
+void StrToIntTest::roundTrips()
+{
+    QFETCH(int, value);
+    // Compared with Qt's own text first, so that two errors cannot cancel out on the way back.
+    const QString decimal = platform::IntToStr(value);
+    QCOMPARE(decimal, QString::number(value));
+    QCOMPARE(platform::StrToInt(decimal), value);
+
+    const QString hex = QString::number(static_cast<quint32>(value), 16);
+    QCOMPARE(platform::StrToInt(QStringLiteral("$") + hex.toUpper()), value);
+    QCOMPARE(platform::StrToInt(QStringLiteral("0x") + hex), value);
+}
+
 QTEST_GUILESS_MAIN(StrToIntTest)
 #include "tst_strtoint.moc"
